The rule that limits a driver's reported text length to what the buffer holds is written out twice when diagnostic records are read, once for text fields and once for messages. The two copies differ in form, and one relies on a bare 255 that has to match its buffer by hand. State the rule in one place, tied to the buffer's real size, with the resulting records unchanged.

TextField and the message handling in ReadServerRecords solve the same problem. The driver reports the length of the whole text even when it had to cut it, so the reported length cannot go straight to FromWide. Each place turns a negative length into 0, converts to std::size_t and then caps the result at the units stored before the terminator. TextField does this with units > 255 and the message code with units >= kMessageUnits, so a reader has to work out that both comparisons mean the same thing. The 255 is also tied to the declaration of text[256] only by convention. If someone enlarged that array, names would still be cut at 255 units, and if someone shrank it, FromWide could be told to read past its end.

I want one helper, StoredText, that takes the buffer and the reported length in units and returns the UTF-8 text. I make it a template over the array extent, so the limit N - 1 comes from the buffer itself. A plain function taking a pointer and a capacity would also remove the duplication, but each caller would then have to pass the right capacity, which is the same manual agreement that makes the 255 awkward. Both buffers are local arrays, so deducing the extent costs nothing at the call sites.

The one real difference between the two places is the unit of the length: SQLGetDiagFieldW reports bytes, while the message length is already in characters. That conversion stays in TextField, because it belongs to that call and not to the shared rule. It needs some care, since sizeof yields an unsigned value and dividing a negative SQLSMALLINT by it would give a huge number. I therefore cast the size to int before dividing. A negative byte count then gives zero or a negative number of units, and StoredText turns either into an empty string, as happens now.

With 2-byte units, a procedure name reported as 600 bytes gives 300 units and is capped at 255 today. With the helper, 600 / 2 is again 300 and N - 1 is 255, so the same 255 units reach FromWide. A message reported as 3000 characters becomes 2047 units both before and after. At the boundary, a message of exactly 2047 characters is kept whole and one of 2048 loses its last unit, under either form of the comparison. The SQLSTATE keeps its direct FromWide call with 5, because no reported length is involved there.

CleanMessageText still receives the converted message, so the records that OutcomeOf hands to the command, row and session code keep their contents. A test with a substitute driver should pin down a text field and a message that both exceed their buffers, a message exactly at the limit, and a negative length for each of the two calls. Those cases cover the cap, the byte conversion and the signed division.

@@ -42,15 +42,23 @@
   return static_cast<int>(value & mask);
 }
 
+// The text a driver stored in `buffer`, given the length it reported in units. That length is the
+// whole text's even when the text was cut, so it is limited to the units that fit before the
+// terminator. A negative length gives an empty text.
+template <std::size_t N>
+std::string StoredText(const SQLWCHAR (&buffer)[N], int reported_units) {
+  std::size_t units = reported_units < 0 ? 0 : static_cast<std::size_t>(reported_units);
+  if (units > N - 1) units = N - 1;
+  return FromWide(buffer, units);
+}
+
 std::string TextField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field) {
   SQLWCHAR text[256] = {};
   SQLSMALLINT bytes = 0;
   if (!Succeeded(SQLGetDiagFieldW(type, handle, record, field, text, sizeof text, &bytes))) return std::string();
-  // This call reports the length in bytes, and in full even when the text was cut. With 2-byte
-  // units, 600 bytes mean 300 units, limited to the 255 that fit before the terminator.
-  std::size_t units = bytes < 0 ? 0 : static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
-  if (units > 255) units = 255;
-  return FromWide(text, units);
+  // This call reports the length in bytes: with 2-byte units, 600 bytes mean 300 units. The size
+  // is cast so that a negative length stays negative in the division.
+  return StoredText(text, bytes / static_cast<int>(sizeof(SQLWCHAR)));
 }
 
 }  // namespace
@@ -70,14 +78,11 @@
     // SQL_NO_DATA past the last record ends the loop. A message too long for the buffer answers
     // SQL_SUCCESS_WITH_INFO and is kept, cut.
     if (!Succeeded(rc)) break;
-    std::size_t units = length < 0 ? 0 : static_cast<std::size_t>(length);
-    // The length is that of the whole message, here in characters: 3000 becomes 2047, the units
-    // stored before the terminator.
-    if (units >= static_cast<std::size_t>(kMessageUnits)) units = kMessageUnits - 1;
     ServerRecord record;
     record.sqlstate = FromWide(state, 5);
     record.native = static_cast<long>(native);
-    record.text = CleanMessageText(FromWide(message, units));
+    // The length is in characters here, so it needs no conversion.
+    record.text = CleanMessageText(StoredText(message, length));
     record.state = IntegerField(type, handle, i, kDiagSsMsgState, 0xFF);
     record.severity = IntegerField(type, handle, i, kDiagSsSeverity, 0xFF);
     record.line = IntegerField(type, handle, i, kDiagSsLine, 0xFFFF);
